The action tests cannot tell which configuration a file manager's verb really used. Every test configuration names the same backup folder, so a program that ignored the action and took some other entry would still leave the clicked file where the test looks.

Please cover two actions whose configurations share a source but have separate backup folders, and show that the clicked file lands only in the right one. Also cover an action that two entries hold: the click must save the file in neither folder, and must work again once one entry gives the action up.

The first test's checks claim that a verb backs up the clicked file through the configuration of its action. What they really establish is weaker. They start the program with an action and a file, expect status 0 and "erfolgreich", and then look for a.txt below w.backup. Nothing there says which configuration led the program to that folder.

The cause is in ActionWorld::config. It takes only a name, and it always writes backup behind SyncFolder=. Two calls with different names therefore give two files that differ in their Name line but point at the same target and the same source, docs.

Take the present calls as an example. config(QStringLiteral("Archiv")) and config(QStringLiteral("Zweitarchiv")) both write the path of backup as the exchange folder. If the program chose Zweitarchiv for a click meant for Archiv, a.txt would still appear below backup, and the check on the saved names would pass. The present test only adds Zweitarchiv for the ambiguous case, where it expects status 1, so the wrong-entry case is not exercised at all.

The smallest remedy is an optional target for config. With no second argument it falls back to backup, so the existing calls keep writing the same text. With a folder given, that folder goes behind SyncFolder= instead. I let config create the target as well, because a test that passes its own folder should not have to remember a separate mkpath. For backup this call is harmless, since mkpath also succeeds on a folder that exists.

I considered giving each configuration its own source folder instead, and I decide against it. With separate sources, the clicked path alone could point to the right configuration, and a program that matched by path would pass. When both configurations read docs, the action is the only thing that distinguishes the two clicks, and that is exactly the behaviour worth testing.

Another option is to read the name of the configuration from the program's error output. That would tie the test to message wording that I would have to check first. Where the file lands is what the user cares about, and the test already inspects folders for that purpose.

A second test needs the same program call as the first. At present that call is a lambda inside the first test, and the walk through the backup folder is a loop written out beside it. Copying both would let the two tests drift apart, so I move them into ActionWorld as runVerb and savedNames. The arguments stay as they are: -backup, -action, the action, the clicked path, -ini and the ini file, started with the same home. I avoid the name backUp for the member, because it would differ from the folder member backup only in the case of one letter.

savedNames takes the folder as a parameter and keeps searching subfolders, because [SUBPATH] in the file pattern may still place a copy deeper. For the first test it returns the same list of names as the loop did, so its checks on a.txt and b.txt keep their meaning.

The new test uses two entries: Archiv with the default target, and Fotos with a folder called album. A click on a.txt with the action Archiv must put a.txt below backup and not below album. A click on b.txt with Fotos must do the reverse. With a.txt and a program that wrongly picks the Fotos entry, the negative check on album fails and so does the positive check on backup, whereas under the present lines the same mistake would go unnoticed.

The ambiguous case also gains from separate targets. The present test expects status 1 when both entries carry Archiv, but it clicks a.txt, which the first run has already saved, so the folder says nothing about the failed run. I click c.txt, which no earlier run has touched, and expect status 1 and no c.txt in either folder. That would catch a program that reports a failure but has already backed the file up through one of the two entries.

Next, the first entry gives the action up. SyncStartList documents that SetAction with "-" clears an entry's action, so afterwards only the Fotos configuration answers to Archiv. The same click on c.txt must now succeed and land below album, not below backup. This also shows that the action follows the entry in the start list and not the configuration's name, since the configuration that answers is called Fotos.

At that point no entry holds the action Fotos any more, although a configuration of that name still exists. The verb with that action must therefore end with status 1 and "Konfiguration nicht gefunden!", the same answer the first test expects for an action that was never assigned. This guards against a fallback from the action to a configuration's name, which the first test cannot reveal because it has no configuration called Fotos.

Some details need care. The three source files get their content from writeFileAt, which the shared fixture already provides, and none of them is empty, so no check depends on how an empty file is treated. Each successful click uses a file that its target does not yet hold, so the test does not rely on what a repeated backup of an unchanged file reports. I look for single names and do not compare whole folder listings, because the program probably keeps files of its own, such as an index, in the target.

The remaining changes are to comments. The comment inside config says that the target is backup, which is no longer true in general, so it has to name the chosen folder. The description at the top should also say that the file goes into the configuration's own target, because that is now something these tests establish. The existing expectations for the successful, unknown and ambiguous runs stay in place and only call the shared helper.

@@ -1,5 +1,6 @@
 // A file manager's verb starts the real program: the start list names the configuration of the action,
-// which backs up the clicked file, read-only; unknown and ambiguous actions end with a failure.
+// which backs up the clicked file, read-only, into that configuration's own target; unknown and
+// ambiguous actions end with a failure.
 #include "AppFixture.h"
 
 #include "app/SyncStartList.h"
@@ -42,17 +43,21 @@
         // to follow.
         vuskSyncModule::SaveSetting(QString(), QStringLiteral("Path"), configHome + QStringLiteral("Tandrel/"));
     }
-    QString config(const QString& name) const
-    {
+    // The target is backup unless another folder (with its closing separator) is given. Every
+    // configuration reads docs, so separate targets tell which one a run has used.
+    QString config(const QString& name, const QString& target = {}) const
+    {
+        const QString& syncFolder = target.isEmpty() ? backup : target;
+        QDir().mkpath(syncFolder);
         const QString file = folder + name + QStringLiteral(".sync");
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         // The source is named through the variable $Docs, which the Path line uses again, and the
-        // target is backup. Files saved there keep their name through [FILE][EXT], which the test
-        // looks for.
+        // target is syncFolder. Files saved there keep their name through [FILE][EXT], which the
+        // tests look for.
         out.write(
             TextFile::encode(QStringLiteral("Name=") + name + QStringLiteral("\r\nType=galdern\r\nSyncFolder=") +
-                             backup + QStringLiteral("\r\nFilePattern=[SUBPATH][FILE][EXT]\r\nReconnect=1/0\r\n") +
+                             syncFolder + QStringLiteral("\r\nFilePattern=[SUBPATH][FILE][EXT]\r\nReconnect=1/0\r\n") +
                              QStringLiteral("\r\n$Docs=") + docs + QStringLiteral("\r\n\r\nPath=$Docs, scan\r\n")));
         return file;
     }
@@ -61,6 +66,23 @@
         QFile in(file);
         // A file that cannot be opened reads as empty, so two failed reads would compare equal.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // The verb "<action> sichern" as the registry and the desktop entry hold it, run on the clicked path.
+    ProgramRun runVerb(const QString& action, const QString& clicked) const
+    {
+        return runProgram(
+            QStringLiteral(SYNC_PROGRAM),
+            {QStringLiteral("-backup"), QStringLiteral("-action"), action, clicked, QStringLiteral("-ini"), ini},
+            home);
+    }
+    // The names of the files in a target. Searches subfolders too, because [SUBPATH] in the file
+    // pattern may place a copy below the target.
+    static QStringList savedNames(const QString& target)
+    {
+        QStringList names;
+        for (QDirIterator it(target, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            names << QFileInfo(it.next()).fileName();
+        return names;
     }
 };
 
@@ -88,36 +110,70 @@
     b.close();
     const QByteArray configBefore = ActionWorld::bytes(archiv);
 
-    // The verb "<action> sichern" as the registry and the desktop entry hold it.
-    const auto backUp = [&w](const QString& action, const QString& target) {
-        return runProgram(
-            QStringLiteral(SYNC_PROGRAM),
-            {QStringLiteral("-backup"), QStringLiteral("-action"), action, target, QStringLiteral("-ini"), w.ini},
-            w.home);
-    };
-    const ProgramRun run = backUp(QStringLiteral("Archiv"), w.docs + QStringLiteral("/a.txt"));
+    const ProgramRun run = w.runVerb(QStringLiteral("Archiv"), w.docs + QStringLiteral("/a.txt"));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("erfolgreich"))) << run.err.toStdString();
     EXPECT_EQ(ActionWorld::bytes(archiv), configBefore);
     // Only the clicked file was backed up.
-    QStringList saved;
-    // Searches subfolders too, because [SUBPATH] in the file pattern may place the copy below
-    // backup.
-    for (QDirIterator it(w.backup, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        saved << QFileInfo(it.next()).fileName();
+    const QStringList saved = ActionWorld::savedNames(w.backup);
     EXPECT_TRUE(saved.contains(QStringLiteral("a.txt"))) << saved.join(u' ').toStdString();
     EXPECT_FALSE(saved.contains(QStringLiteral("b.txt"))) << saved.join(u' ').toStdString();
 
     // An action no entry holds, and two entries of one action without anybody to choose, end with status 1.
-    const ProgramRun unknown = backUp(QStringLiteral("Fotos"), w.docs);
+    const ProgramRun unknown = w.runVerb(QStringLiteral("Fotos"), w.docs);
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("Konfiguration nicht gefunden!"))) << unknown.err.toStdString();
     list.Add(vuskSyncModule::CompactConfigPath(w.config(QStringLiteral("Zweitarchiv"))), 0);
     // Both entries now carry the action Archiv, so the call that succeeded above becomes ambiguous
     // with the same arguments.
     ASSERT_TRUE(list.SetAction(2, QStringLiteral("Archiv")));
-    const ProgramRun two = backUp(QStringLiteral("Archiv"), w.docs + QStringLiteral("/a.txt"));
+    const ProgramRun two = w.runVerb(QStringLiteral("Archiv"), w.docs + QStringLiteral("/a.txt"));
     EXPECT_EQ(two.status, 1) << two.err.toStdString();
+}
+
+TEST(SyncAction, EachActionBacksUpIntoTheTargetOfItsOwnConfiguration)
+{
+    ActionWorld w;
+    const QString album = w.world.root.file(QStringLiteral("album")) + QLatin1Char('/');
+    const QString a = w.docs + QStringLiteral("/a.txt");
+    const QString b = w.docs + QStringLiteral("/b.txt");
+    const QString c = w.docs + QStringLiteral("/c.txt");
+    for (const QString& file : {a, b, c})
+        writeFileAt(file, "Inhalt von " + QFileInfo(file).fileName().toUtf8());
+    // Both configurations read docs, so only the action decides where a clicked file goes.
+    SyncStartList list;
+    list.Add(vuskSyncModule::CompactConfigPath(w.config(QStringLiteral("Archiv"))), 0);
+    list.Add(vuskSyncModule::CompactConfigPath(w.config(QStringLiteral("Fotos"), album)), 0);
+    ASSERT_TRUE(list.SetAction(1, QStringLiteral("Archiv")));
+    ASSERT_TRUE(list.SetAction(2, QStringLiteral("Fotos")));
+
+    const ProgramRun archiv = w.runVerb(QStringLiteral("Archiv"), a);
+    EXPECT_EQ(archiv.status, 0) << archiv.err.toStdString();
+    EXPECT_TRUE(ActionWorld::savedNames(w.backup).contains(QStringLiteral("a.txt")));
+    EXPECT_FALSE(ActionWorld::savedNames(album).contains(QStringLiteral("a.txt")));
+    const ProgramRun fotos = w.runVerb(QStringLiteral("Fotos"), b);
+    EXPECT_EQ(fotos.status, 0) << fotos.err.toStdString();
+    EXPECT_TRUE(ActionWorld::savedNames(album).contains(QStringLiteral("b.txt")));
+    EXPECT_FALSE(ActionWorld::savedNames(w.backup).contains(QStringLiteral("b.txt")));
+
+    // While both entries carry the action, the failed run saves the file in neither target.
+    ASSERT_TRUE(list.SetAction(2, QStringLiteral("Archiv")));
+    const ProgramRun both = w.runVerb(QStringLiteral("Archiv"), c);
+    EXPECT_EQ(both.status, 1) << both.err.toStdString();
+    EXPECT_FALSE(ActionWorld::savedNames(w.backup).contains(QStringLiteral("c.txt")));
+    EXPECT_FALSE(ActionWorld::savedNames(album).contains(QStringLiteral("c.txt")));
+
+    // Once the first entry gives the action up, the same click goes through the second entry.
+    ASSERT_TRUE(list.SetAction(1, QStringLiteral("-")));
+    const ProgramRun moved = w.runVerb(QStringLiteral("Archiv"), c);
+    EXPECT_EQ(moved.status, 0) << moved.err.toStdString();
+    EXPECT_TRUE(ActionWorld::savedNames(album).contains(QStringLiteral("c.txt")));
+    EXPECT_FALSE(ActionWorld::savedNames(w.backup).contains(QStringLiteral("c.txt")));
+
+    // The configuration Fotos still exists, but its name alone does not make an action.
+    const ProgramRun gone = w.runVerb(QStringLiteral("Fotos"), w.docs);
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_TRUE(gone.err.contains(QStringLiteral("Konfiguration nicht gefunden!"))) << gone.err.toStdString();
 }
 
 TEST(SyncAction, TheChoiceOfConfigurationsStartsOnTheFirstAndCanBeCancelled)
